When standard output is appended to an existing file and a write fails partway through a record, for example on a full disk, plant-logger can cut away content that was in the file before that record, even an entire earlier log. Only the incomplete record should be removed. Whatever stood in the file before it must survive, because people append precisely to keep earlier runs.

OutputFile::write takes back a piece that was only partly written. It reads the offset with lseek before the loop, keeps it as start, and on failure calls ftruncate with start and moves the offset back there. That assumes the next write lands at the current offset. The assumption fails for a descriptor opened with O_APPEND, because each such write goes to the end of the file wherever the offset stands. RecordOutput keeps a duplicate of descriptor 1 for the records, so a shell's >> redirection brings exactly such a descriptor here.

Take a log of 5000 bytes opened by >>, and a first record of 300 bytes of which 100 get out before ENOSPC. The offset before the write is 0, so start is 0 and ftruncate empties the file: the 100 stray bytes go, and so do the 5000 older ones. A smaller loss is possible later. If our last record ended at 5300 and another process has since appended 200 bytes, start is 5300 while our partial piece begins at 5500, so the cut removes the other process's bytes as well.

The offset is reliable once a write has succeeded, because the system then leaves it just after the bytes written, in append mode too. I therefore take the start from the first successful write of the piece, as the offset after it minus its count. In the first example that is 5100 minus 100, so the file is cut back to 5000; in the second it is 5600 minus 100, so the cut is at 5500. Without O_APPEND, 100 bytes written after offset 4096 still give 4096, as today. The alternative is to seek to the end before writing, but that would move the write position of a descriptor that is not in append mode, and another appender could still get in between the seek and the write. Checking for O_APPEND with fcntl would only add a second path to a calculation that works for both modes.

The start has to be taken only while done is still 0, since a piece may need several writes and the cut belongs before the first of them. On a pipe or terminal lseek fails with -1, and a device such as /dev/null may report an offset smaller than the count; both give -1, and no cut is tried. A start of -1 also means that nothing got out, so the separate test of done before the cut becomes redundant. The extra lseek cannot disturb the reported error, because errno is read only after a later write has failed. The cost stays at one lseek per nonempty piece. Bytes that another process appends after our partial piece are still cut along with it, as they are now.

A test should open a file with existing content using O_APPEND, adopt the descriptor, and force a short write followed by a failure, probably with a file size limit and SIGXFSZ ignored. It should check that the old content is intact and that no part of the failed piece remains. The same case without O_APPEND should pin the present result.

@@ -107,6 +107,18 @@
   // regular file is left alone and counts as success.
   if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
   return 0;
+}
+
+// The offset at which the count bytes just written through fd begin; -1 on a pipe or terminal,
+// which has no offsets.
+off_t startOfWritten(int fd, ssize_t count) {
+  // Worked out from the offset that the write left, because the one before it can mislead: a file
+  // opened for appending, as a shell does for >>, may stand at offset 0 while its writes go to the
+  // end. If 100 bytes are appended to a file of 5000, the offset is 5100 afterwards and they begin
+  // at 5000.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A device such as /dev/null may report an offset that its writes do not move.
+  return end < count ? -1 : end - count;
 }
 
 // Where the file that path names would be made, its symbolic links followed.
@@ -176,8 +188,9 @@
 // empty piece succeeds without touching the descriptor.
 bool OutputFile::write(std::span<const unsigned char> bytes) {
   if (failed) return false;
-  // Where the piece starts, on a file that can be cut back to it; -1 on a pipe or terminal.
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Where the piece starts, on a file that can be cut back to it; -1 on a pipe or terminal, and
+  // as long as nothing of the piece has got out.
+  off_t start = -1;
   std::size_t done = 0;
   int error = 0;
   // write may take less than it is offered: if 4 of 10 bytes go out, done becomes 4 and the next
@@ -189,6 +202,8 @@
     }
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
+      // Only the first write of the piece tells where the piece begins.
+      if (done == 0) start = startOfWritten(fd, count);
       done += static_cast<std::size_t>(count);
       continue;
     }
@@ -208,9 +223,9 @@
   failed = true;
   pipeBroken = error == EPIPE;
   // Removes the part of the piece that did get out: if 100 of 300 bytes were written after offset
-  // 4096, the file is cut back to 4096. ftruncate does not move the offset, so lseek puts it back
-  // as well.
-  if (done > 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  // 4096, the file is cut back to 4096. What stood before the piece stays, in a file opened for
+  // appending too. ftruncate does not move the offset, so lseek puts it back as well.
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
   return false;
 }
 
